The test that the frontal remesher's working attributes go away with it spells out the same remesher setup twice, once for the normal case and once for the failure case. State that setup once, so the two cases cannot drift apart, and keep every check.

The test covers two ways for a FrontalRemesher3D to end: leaving a scope normally, and being unwound by an exception. Both cases build the remesher from the same surface, builder, metric and fixed vertices, then call prepare_macro_surface and create_macro_attributes. Only the last statement differs: the first case expects FRONTAL_EDGE_INFO to exist, while the second calls element_vertices( 3 ). The duplication matters because the failure case does not itself check that the attributes exist before it throws. If someone changed the setup in the first case only, the second could end with no attribute to clean up and still pass.

I put the setup in a local lambda, with_attributes, which owns the remesher and passes it to a callable. A helper that returns the remesher does not work simply, because FrontalRemesher deletes its copy constructor and the object has to be prepared before it is handed back. Sharing just the two state() calls would leave the construction duplicated. FrontalFixture keeps the remesher in a unique_ptr beside the surface, which suits tests that drive the state, but here the surface must outlive the remesher so that it can be inspected afterwards. A local object inside the lambda keeps that lifetime explicit.

The behaviour of both cases stays the same. With fixed vertices 0 and 4, the first case still sees the edge attribute while the remesher is alive, and the remesher is destroyed when with_attributes returns instead of at the closing brace of a bare block. In the second case, element_vertices( 3 ) still throws std::out_of_range. The exception now passes through the callable and then through with_attributes, whose local remesher is destroyed on the way, before EXPECT_THROW catches it outside fail.

The comment about the scope that ended has to speak of the call instead. The existing checks already pin down what matters: the attribute exists during use, the exception type is unchanged, and expect_no_frontal_attribute holds after each case. No new assertion is needed.

@@ -166,26 +166,29 @@
         const ConstantMetric< 3 > metric{ 1. };
         // Vertices 0 and 4 are fixed.
         const std::vector< index_t > fixed{ 0, 4 };
-        {
+        // Makes a remesher with its working attributes on the surface and passes it to `use`. The
+        // remesher is destroyed when the call returns or throws.
+        const auto with_attributes = [&]( const auto& use ) {
             FrontalRemesher3D remesher{ *surface.mesh, *surface.builder, metric,
                 fixed };
             remesher.state().prepare_macro_surface();
             remesher.state().create_macro_attributes();
+            use( remesher );
+        };
+        with_attributes( [&]( FrontalRemesher3D& ) {
             EXPECT_TRUE( surface.mesh->polygon_attribute_manager().attribute_exists(
                 FRONTAL_EDGE_INFO ) );
-        }
-        // The scope above ended, which destroyed the remesher, so its attributes must be gone.
+        } );
+        // The call above returned, which destroyed the remesher, so its attributes must be gone.
         expect_no_frontal_attribute( *surface.mesh );
 
         // element_vertices(3) asks for an element that does not exist and throws std::out_of_range
         // after the attributes were made. The attributes must still go while the exception unwinds
         // the remesher.
         const auto fail = [&] {
-            FrontalRemesher3D remesher{ *surface.mesh, *surface.builder, metric,
-                fixed };
-            remesher.state().prepare_macro_surface();
-            remesher.state().create_macro_attributes();
-            (void) remesher.state().element_vertices( 3 );
+            with_attributes( []( FrontalRemesher3D& remesher ) {
+                (void) remesher.state().element_vertices( 3 );
+            } );
         };
         EXPECT_THROW( fail(), std::out_of_range );
         expect_no_frontal_attribute( *surface.mesh );
